The layout of a definition line, "# KEY: VALUE" with an optional note, is spelled out separately in `definition_text` and `parse_definition`, partly as bare literals and offsets of 2. In `parse_definition`, a malformed line is not rejected where the fault is found: it becomes an empty key, then an empty value, and only that empty value raises the error. Make the reading of one line easy to follow, and state the marks of the layout once for both writing and reading. Accepted lines, parsed items, written text and error messages must stay exactly as they are.

`definition_text` writes the marks "# " and ": " as literals, and `parse_definition` repeats both. The parser also depends on their lengths: `content.substr(2, colon - 2)` skips the first mark, and `colon + 2` skips the second. Only the two blanks before the note have a name, `kNoteSeparator`, which both functions already use. Whoever changes one of the other marks has to find every literal and every 2 that belongs to it.

The harder part to read is how the parser refuses a line. A missing "# " or ": " does not stop anything: it makes `key` empty, `valid_key` then returns false for the empty key, the second conditional turns that into an empty `value`, and `value.empty()` finally leads to the throw. Four different faults therefore travel through the same empty view. The comment above `valid_key` has to explain this detour, and another comment has to argue that `colon - 2` cannot wrap.

I want one function that takes a single line and returns either an item or nothing, so `std::optional<DefinitionItem>` fits, and `<optional>` has to be included. Inside it, each condition returns `std::nullopt` at the point where it fails. `parse_definition` keeps what concerns the whole text: dropping carriage returns, computing the line number, throwing and collecting items. I could have the function throw the `EInOutError` itself, but then it would need the file name and the line number only for the message. I could also leave the parser in place and merely name the literals, but the chain of conditionals would remain.

Removing the "# " prefix before searching for ": " makes the offset argument unnecessary, because the key then starts at index 0. It finds the same separator as today: in a line that starts with "# ", index 0 is a hash and index 1 is a blank, so ": " cannot begin at either of them. The function receives the view by value, so shortening it does not touch `content` in the caller, and the message still quotes the line with its "# ".

Take "# drivers: sha256 0c41  drivers.drr". At present `colon` is 9, the key is `substr(2, 7)`, which is "drivers", and the value starts at index 11. The two blanks then split it into the value "sha256 0c41" and the note "drivers.drr". In the new code the prefix goes first, `colon` is 7, the key is `substr(0, 7)` and the value starts at index 9 of the shortened view, so the three parts are the same.

Now take "# stop: ", which has 8 characters. At present `colon` is 6, `colon + 2 < content.size()` compares 8 with 8 and fails, and the empty value causes the throw. In the new code the shortened view is "stop: ", `colon` is 4, and `substr(6)` starts exactly at the end, which is allowed and yields an empty view. The function returns nothing and the caller throws the same message for the same line.

One detail needs care. The present comment says that a value of blanks alone is no value, but a value of exactly one blank contains no `kNoteSeparator`, is not empty and is accepted today. I keep that result, since refusing it would change behaviour, and I word the new comment around what is really refused: no text after ": ", or two blanks right there. The comment on `valid_key` also has to change, because a line without the marks no longer reaches it as an empty key; "# : 800" still does.

The existing test that parses "# reset-every: no\r\r\r\n# stop: 800\r\n" and writes it back already covers carriage returns together with both functions. The fuzz target also parses the output of `definition_text` again, so it exercises the shared marks. A test for this work should pin the refusals: a line without "# ", one without ": ", "# : 800", "# stop: " and a value starting with two blanks, each with its message and line number. It should also check that an item without a note gets an empty `note`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/exceptions.hpp"
 #include "fileio/content_hash.hpp"
@@ -21,6 +22,9 @@
 namespace vindrel::study {
 namespace {
 
+// The marks of a line "# KEY: VALUE[  NOTE]", for writing and reading alike.
+constexpr std::string_view kLineStart = "# ";
+constexpr std::string_view kValueSeparator = ": ";
 // parse_definition splits at the first two blanks, so a value that itself holds two blanks would
 // not read back whole.
 constexpr std::string_view kNoteSeparator = "  ";
@@ -28,12 +32,30 @@
 // Hex digits of a hash shown in a message: enough to tell two files apart.
 constexpr std::size_t kShownHashDigits = 12;
 
-// An empty key, which parse_definition gives for a line without "# " or ": ", fails here and makes
-// that line an error.
+// An empty key, as in "# : 800", fails here.
 bool valid_key(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The item of one line, given without its line end, or nothing when the line is not "# KEY: VALUE".
+// An item without a note gets an empty note.
+std::optional<DefinitionItem> parse_item(std::string_view line) {
+  if (!line.starts_with(kLineStart)) return std::nullopt;
+  line.remove_prefix(kLineStart.size());
+  const std::size_t colon = line.find(kValueSeparator);
+  const std::string_view key = line.substr(0, colon);
+  if (colon == std::string_view::npos || !valid_key(key)) return std::nullopt;
+  std::string_view value = line.substr(colon + kValueSeparator.size());
+  std::string_view note;
+  if (const std::size_t gap = value.find(kNoteSeparator); gap != std::string_view::npos) {
+    note = value.substr(gap + kNoteSeparator.size());
+    value = value.substr(0, gap);
+  }
+  // Nothing after ": ", or two blanks right there, leaves no value.
+  if (value.empty()) return std::nullopt;
+  return DefinitionItem{std::string(key), std::string(value), std::string(note)};
 }
 
 std::string shown_value(const std::string& value) {
@@ -66,7 +88,7 @@
 std::string definition_text(const StudyDefinition& definition) {
   std::string text;
   for (const DefinitionItem& item : definition) {
-    text.append("# ").append(item.key).append(": ").append(item.value);
+    text.append(kLineStart).append(item.key).append(kValueSeparator).append(item.value);
     if (!item.note.empty()) text.append(kNoteSeparator).append(item.note);
     text += '\n';
   }
@@ -82,31 +104,15 @@
     // ends, perhaps more than once), not part of the value or the note.
     std::string_view content = line.text;
     while (content.ends_with('\r')) content.remove_suffix(1);
-    // A line passing starts_with("# ") has a blank at index 1, so ": " cannot start before index 2
-    // and colon - 2 cannot wrap.
-    const std::size_t colon = content.find(": ");
-    const std::string_view key = colon == std::string_view::npos || !content.starts_with("# ")
-                                     ? std::string_view()
-                                     : content.substr(2, colon - 2);
-    // At least one character must follow ": ": "# stop: " has no value and is refused below.
-    std::string_view value = valid_key(key) && colon + 2 < content.size()
-                                 ? content.substr(colon + 2)
-                                 : std::string_view();
-    std::string_view note;
-    if (const std::size_t gap = value.find(kNoteSeparator); gap != std::string_view::npos) {
-      note = value.substr(gap + kNoteSeparator.size());
-      value = value.substr(0, gap);
-    }
-    // A value of blanks alone is no value: it could not be written back.
-    if (value.empty()) {
+    const std::optional<DefinitionItem> item = parse_item(content);
+    if (!item) {
       // The error names the file's line: `first_line` offset by the line's place within `text`.
       throw EInOutError(
           "expected a line of the study's definition, \"# KEY: VALUE\", found " + quoted(content),
           file_name, number + line.number - 1);
     }
-    // Items with the same key are all kept, in file order; an item without a note gets an empty
-    // note.
-    definition.push_back({std::string(key), std::string(value), std::string(note)});
+    // Items with the same key are all kept, in file order.
+    definition.push_back(*item);
   }
   return definition;
 }
